GfxFillCheckerRuns always lays down two colours, so a caller cannot draw a pattern of one colour over what is already there. Elsewhere in the drawing library a colour of -1 means "none", but the pattern treats it as an ordinary colour. On an off-screen context in 65536 colours, it ends up as white pixels.

Please let either colour of the pattern be -1. The pixels of that colour should keep their present content, both on off-screen contexts and on the screen context. If both colours are -1, nothing should be drawn. Patterns with two real colours must look as they do today.

GfxFillCheckerRuns takes two GfxColour values and covers the area with alternating runs of them. The type's own description says that -1 means "none" for fill colours and transparent keys. The pattern has no such meaning for it: the value goes down the same roads as a real colour. A caller who wants a single-colour hatch over an existing picture therefore has no way to ask for one, although the natural value to pass already exists.

What -1 does today depends on the road taken. Off-screen in 65536 colours, each row is one memcpy of 2 * count bytes from a prepared row, so every visible column is overwritten. The prepared row probably stores the low 16 bits of the colour, which for -1 are 0xFFFF, or white. In the other colour modes, each pixel goes to s->setPixel, and the comment above the function says that this writer refuses a colour the mode lacks. On the screen context, -1 becomes the pen colour and GfxDrawPoint is called for it. One argument can thus give different results, and none of these roads makes the meaning explicit.

I want the meaning fixed once, as a constant kNoColour equal to -1, and honoured at each point where the pattern writes pixels. No signature has to change for that, because both parameters are already GfxColour and can carry -1. Callers that pass two real colours keep compiling and keep their pixels. Only the value -1 gets a different result, and that is the purpose of the request.

One alternative is to send every pattern with a missing colour through GfxCheckerRunPoints and GfxDrawPoint, as the screen context does. That would need little new code, but it costs a call per pixel on off-screen buffers in 65536 colours, where the present code deliberately works a row at a time. Another is to read the destination first and build a merged row from it. Each row of the destination can hold different content, so the two prepared rows could no longer be shared. Copying just the runs of the real colour keeps the shared rows and never reads the buffer.

For that copy I need the column ranges of every second run, cut to the visible columns left..right. A small helper, WalkAlternateRuns, computes them. It takes the index of the run that contains left, moves on by one if its parity is wrong, and then steps by two while the run still starts at or before right. The first and last ranges are cut with std::max and std::min. The helper requires left to be at or after x1, so that the division gives a non-negative run index. I expect the clipping in FillCheckerSpans to guarantee this, and the present colourAt already divides x - x1 on the same assumption.

The parity follows from colourAt, which gives colour1 where the run index plus the row parity p is even. On a row of parity p, colour1 therefore owns the runs whose index has parity p, and colour2 owns the others. If colour1 is real, the helper gets p; if colour1 is none, it gets 1 - p. When both colours are real, the row is still copied with a single memcpy, so that common case keeps its present speed and result.

Take an off-screen context in 65536 colours whose pixels all hold 0x1234, with x1 = 0, y1 = 0, x2 = 5, y2 = 1, n = 2, colour1 = 0xF800 and colour2 = -1, and nothing clipped. Today columns 2 and 3 of row 0 and columns 0, 1, 4 and 5 of row 1 come out as 0xFFFF, assuming the prepared rows are built as described above. Afterwards those six pixels still hold 0x1234, while columns 0, 1, 4 and 5 of row 0 and columns 2 and 3 of row 1 are 0xF800, as before.

Clipping in the middle of a run is the case most easily got wrong. Suppose the same pattern starts at x1 = 0 with n = 2, but the visible columns start at left = 3, and colour1 is the missing one. On row 0 the helper needs odd runs. Column 3 lies in run 1, which is odd, so the first range is cut to column 3 alone and the next odd run would start at column 6. If colour1 is the real one instead, the index moves on to run 2, and the first range starts at column 4. The pattern keeps its phase from x1 in both cases.

In the other colour modes, I fetch the colour of the pixel and call s->setPixel only when it is not kNoColour. The writer probably refuses -1 already, going by the comment. Testing for it here means that the meaning of none no longer rests on a side effect of a range check in another file, and it saves the pointless calls.

On the screen context the two colours are drawn in two separate passes, so a missing colour simply means that its pass does not run. I put the two steps of a pass, GfxSetPenColour and GfxCheckerRunPoints, into a local lambda that returns early for none. The order stays first colour, then second colour. The pen colour and the line width are restored after both passes exactly as now, whether or not a pass was skipped.

When both colours are none, the function should return before doing anything else. This has to come ahead of the shortcut for equal colours in runs of one pixel, because two values of -1 are equal and would otherwise enter it as a real colour. With the early return in front, the shortcut only ever sees a real colour, and its own condition can stay as it is.

Tests should prefill a 65536-colour context with a known value and check the example above, once with colour2 missing and once with colour1 missing. They should repeat one case with a clip that starts inside a run, and check that two missing colours with n = 1 leave the buffer untouched. A 16- or 256-colour case would pin the per-pixel road, and a pattern of two real colours would confirm that the single-copy road still gives the same rows. It is also worth checking that the existing callers in the masked fill and the pipe bevel do not already pass -1 and rely on white; I think that is unlikely.

@@ -95,6 +95,24 @@
   }
 }
 
+// A colour of the two-colour pattern that is not drawn: its pixels keep what
+// is already there.
+constexpr GfxColour kNoColour = -1;
+
+// Every second run of n columns counted from x1, cut to left..right (left not
+// before x1): the runs of even index for parity 0, of odd index for parity 1.
+// Each is handed on as its first and last column, both inclusive.
+template <typename Run>
+void WalkAlternateRuns(int64_t x1, int64_t n, int64_t left, int64_t right, int64_t parity, Run&& run) {
+  int64_t i = (left - x1) / n;
+  if (i % 2 != parity) ++i;
+  for (; x1 + i * n <= right; i += 2) {
+    const int64_t first = std::max(left, x1 + i * n);
+    const int64_t last = std::min(right, x1 + i * n + n - 1);
+    run(first, last);
+  }
+}
+
 // Spans of a disc or sector fill: drawn in the fill colour as the pen colour,
 // the pen colour put back afterwards.
 class FillPen {
@@ -267,6 +285,9 @@
 // y1; in 65536 colours those two rows are built once and copied down the
 // rows, in the other modes their pixels go through the surface's own
 // pixel writer (which refuses a colour the mode lacks, as for a point).
+// Where one colour is kNoColour its pixels are left alone in every mode; in
+// 65536 colours the runs of the other are then copied one by one instead of
+// the whole row. The caller has dealt with both colours being kNoColour.
 void FillCheckerSpans(GfxContext* ctx, GfxSurface* s, int x1, int y1, int x2, int y2, GfxColour colour1,
                       GfxColour colour2, int n) {
   if (x2 < x1 || y2 < y1) return;
@@ -281,8 +302,10 @@
   auto colourAt = [&](int64_t x, int64_t p) { return ((x - x1) / n + p) % 2 == 0 ? colour1 : colour2; };
   if (s->colourCount != 65536) {
     for (int64_t y = top; y <= bottom; ++y)
-      for (int64_t x = left; x <= right; ++x)
-        s->setPixel(s, static_cast<int>(x), static_cast<int>(y), colourAt(x, (y - y1) & 1));
+      for (int64_t x = left; x <= right; ++x) {
+        const GfxColour colour = colourAt(x, (y - y1) & 1);
+        if (colour != kNoColour) s->setPixel(s, static_cast<int>(x), static_cast<int>(y), colour);
+      }
     return;
   }
   const auto count = static_cast<size_t>(right - left + 1);
@@ -296,8 +319,20 @@
     }
   }
   for (int64_t y = top; y <= bottom; ++y) {
+    const int64_t p = (y - y1) & 1;
+    const uint8_t* from = rows.data() + 2 * count * static_cast<size_t>(p);
     uint8_t* to = s->pixels + ((y - s->originY) * s->stride + (left - s->originX)) * 2;
-    std::memcpy(to, rows.data() + 2 * count * static_cast<size_t>((y - y1) & 1), 2 * count);
+    if (colour1 != kNoColour && colour2 != kNoColour) {
+      std::memcpy(to, from, 2 * count);
+      continue;
+    }
+    // colour1 has the runs whose index is of the row's parity, colour2 the
+    // others; the columns of the missing colour are never copied.
+    const int64_t drawn = colour1 != kNoColour ? p : 1 - p;
+    WalkAlternateRuns(x1, n, left, right, drawn, [&](int64_t first, int64_t last) {
+      const size_t at = 2 * static_cast<size_t>(first - left);
+      std::memcpy(to + at, from + at, 2 * static_cast<size_t>(last - first + 1));
+    });
   }
 }
 
@@ -306,6 +341,9 @@
 void GfxFillCheckerRuns(GfxContext* ctx, int x1, int y1, int x2, int y2, GfxColour colour1,
                         GfxColour colour2, uint8_t n) {
   if (ctx == nullptr || n == 0) return;
+  // Either colour may be kNoColour, which leaves its pixels as they are; with
+  // both there is nothing to draw, and the block fill below must not see it.
+  if (colour1 == kNoColour && colour2 == kNoColour) return;
   // One colour in runs of one pixel covers the clipped rectangle exactly:
   // a block fill gives the same pixels without a call per pixel.
   if (colour1 == colour2 && n == 1 && ctx->rasterOp == 0) {
@@ -327,10 +365,14 @@
   GfxSetLineWidth(ctx, 1);
   auto plot = [ctx](int x, int y) { GfxDrawPoint(ctx, x, y); };
   const int l = ctx->clipLeft, t = ctx->clipTop, r = ctx->clipRight, b = ctx->clipBottom;
-  GfxSetPenColour(ctx, colour1);
-  GfxCheckerRunPoints(x1, y1, x2, y2, n, false, plot, l, t, r, b);
-  GfxSetPenColour(ctx, colour2);
-  GfxCheckerRunPoints(x1, y1, x2, y2, n, true, plot, l, t, r, b);
+  // One pass for each colour; a missing colour has none.
+  auto drawRuns = [&](GfxColour colour, bool secondColour) {
+    if (colour == kNoColour) return;
+    GfxSetPenColour(ctx, colour);
+    GfxCheckerRunPoints(x1, y1, x2, y2, n, secondColour, plot, l, t, r, b);
+  };
+  drawRuns(colour1, false);
+  drawRuns(colour2, true);
   GfxSetPenColour(ctx, pen);
   GfxSetLineWidth(ctx, width);
 }
